A window that is hidden and shown again returns to exactly the coordinates it had, even if the monitor it stood on has been unplugged or rearranged in the meantime. The window then maps where no monitor displays it, and the user has asked for a window that does not appear. When the kept position would leave the window entirely off the connected monitors, it should come back on the nearest one, clear of panels where there is room. A window that would still be even partly on a monitor must return exactly where it was.

Today show_at_kept_position makes one decision: if the position was saved and the window is not visible, it calls gtk_window_move with position.x and position.y, and then shows the window. The numbers come from hide_keeping_position, which reads them with gtk_window_get_position while the window is still visible. Nothing between the two calls asks whether those coordinates still lie on a monitor.

That is safe only as long as the monitor layout is the same at both moments. A hidden window can stay hidden for hours, and a laptop can leave its dock in that time. Coordinates on the second monitor then name an area that no monitor displays. Some window managers probably pull such a window back, but an explicit position is something many of them respect, so I do not want to depend on that.

Take a window of 800 by 600 kept at (2400, 300), on a second monitor to the right of a 1920 by 1080 one. After the second monitor goes away, the present code still moves the window to (2400, 300), which is 480 pixels beyond the right edge of what remains. The window is visible as far as GTK is concerned, so a second show does not move it either. The user sees nothing happen.

The check belongs in the show and not in the hide. At hide time the window is normally where the user can see it, and the layout that matters is the one in force when it maps again. SavedPosition should therefore keep holding the plain coordinates, and show_at_kept_position should compare them with the monitors of that moment. I say so in the comment beside the save, because a reader could otherwise expect the check there.

The first question is when to step in. I replace the position only if the window's rectangle shares no pixel with any monitor. A stricter rule, such as requiring a certain strip to be visible, would also move windows that a user has deliberately parked over an edge, and SavedPosition does not record whether the user or a layout change caused the overhang. With the same single 1920 by 1080 monitor, a window kept at (1900, 300) still shows a column 20 pixels wide, so it returns to (1900, 300) just as it does now.

The test has to run against each monitor separately. Monitors of different sizes or with an offset leave dead corners inside their common bounding box, and a window in such a corner is just as lost as one outside the box. So reachable_position loops over the display's monitors and uses gdk_rectangle_intersect on each geometry. As soon as one of them overlaps the window, it returns the kept coordinates unchanged.

If none overlaps, the same loop has already found the nearest monitor. I measure the gap between the two rectangles on each axis, which is 0 where they touch or overlap on that axis, and compare the sums of the squares. GDK can also look up a monitor by point, but that measures from a single point and not from the window's edges, and the loop is needed for the overlap test anyway. When two monitors are equally near, the one with the lower index wins.

The overlap test uses the monitor's full geometry, while the new place is computed from its work area. A window that is kept above others may well stand over a panel, and such a window is still on a monitor, so it should not be moved. When a new place has to be chosen, however, avoiding panels is the better default. Each axis is clamped separately, so the window moves no further than it must. For the window at (2400, 300), and a work area that covers the whole monitor, x becomes 1920 minus 800, which is 1120, and y stays 300.

A window can be larger than the work area. The clamp takes the far limit first and the near edge last, so the near edge wins: a window 2400 pixels wide on a 1920 pixel work area starting at 0 gets x = 0, not -480. That keeps the top left corner on the monitor, where a title bar would normally begin. If GDK reports no monitors at all, there is nothing to choose from, and the kept position is used as before.

The size comes from gtk_window_get_size, which for a hidden window gives the size GTK will suggest at the next show. This matters because the program can also set a new inner size through set_fixed_inner_size, and that probably can happen while the window is hidden. The result excludes the window manager's decorations, so a returned window's border may extend slightly past the right or bottom edge of the work area. I accept that, since frame extents are not dependable for an unmapped window.

The caller's SavedPosition is a const reference and stays untouched; only the coordinates passed to gtk_window_move differ. The next hide of the visible window then saves wherever it really stands. The web window code passes the same position_ to both the hide and the show, so it needs no change. The signatures stay as they are, and the only new include is the standard algorithm header for std::min and std::max.

A test should hide a window, set its SavedPosition far outside the display, show it and check that its rectangle overlaps a monitor. A second test should use a position that leaves the window partly over an edge and check that it is unchanged, since that guards against an overeager correction. Both need a window manager, or a bare X server, that does not place windows by its own rules. The case of a visible window also deserves a check: it must still not be moved, whatever the saved coordinates say.

@@ -3,9 +3,13 @@
  * only its size request, a toplevel's position kept across hide and show, and presenting with the
  * X server's time. The content box is meant for set_fixed_inner_size, where its request becomes
  * the window's inner size. hide_keeping_position and show_at_kept_position share one
- * SavedPosition, which only a hide of a visible window fills.
+ * SavedPosition, which only a hide of a visible window fills. The show checks that position against
+ * the monitors connected by then, and brings a window that would be off all of them back onto the
+ * nearest.
  */
 #include "hosts/gtk/quirks.h"
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -13,6 +17,19 @@
 
 namespace quillmar::hosts::gtk::quirks {
 namespace {
+
+// Both helpers work on one axis, where a window or a monitor is a start and a length.
+
+// The pixels between the two spans; 0 when they touch or overlap.
+int gap_between(int start, int length, int other_start, int other_length) {
+  return std::max({0, other_start - (start + length), start - (other_start + other_length)});
+}
+
+// The start nearest to the given one that keeps the span inside the area. A span longer than the
+// area starts where the area does.
+int start_within(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
 
 // A bin whose minimum and natural size are its size request (1 x 1 without one); its
 // child gets the whole allocation.
@@ -62,6 +79,41 @@
 
 void content_box_init(ContentBox*) {}
 
+// Where to show a hidden window: its kept position while that leaves any part of it on a monitor,
+// otherwise the closest place in the work area of the nearest monitor.
+GdkPoint reachable_position(GtkWindow* window, const SavedPosition& position) {
+  // For a hidden window this is the size of its next show, without the window manager's frame.
+  GdkRectangle wanted{position.x, position.y, 1, 1};
+  gtk_window_get_size(window, &wanted.width, &wanted.height);
+
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* nearest = nullptr;
+  gint64 nearest_distance = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    // The whole monitor counts here, as a window over a panel is not lost.
+    GdkRectangle bounds;
+    gdk_monitor_get_geometry(monitor, &bounds);
+    if (gdk_rectangle_intersect(&wanted, &bounds, nullptr)) return {position.x, position.y};
+
+    const gint64 dx = gap_between(wanted.x, wanted.width, bounds.x, bounds.width);
+    const gint64 dy = gap_between(wanted.y, wanted.height, bounds.y, bounds.height);
+    const gint64 distance = dx * dx + dy * dy;  // squared, which is enough to compare
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  // Without any monitor there is no better place than the kept one.
+  if (nearest == nullptr) return {position.x, position.y};
+
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  return {start_within(wanted.x, wanted.width, area.x, area.width),
+          start_within(wanted.y, wanted.height, area.y, area.height)};
+}
+
 }  // namespace
 
 void prefer_x11_backend() {
@@ -82,7 +134,7 @@
 void hide_keeping_position(GtkWindow* window, SavedPosition& position) {
   if (gtk_widget_get_visible(GTK_WIDGET(window))) {
     // Saved only while visible, so hiding an already hidden window keeps the earlier position and
-    // does not replace it.
+    // does not replace it. Monitors are left to the show, as they can change until then.
     gtk_window_get_position(window, &position.x, &position.y);
     position.saved = true;
   }
@@ -90,9 +142,12 @@
 }
 
 void show_at_kept_position(GtkWindow* window, const SavedPosition& position) {
-  // A visible window is not moved; a move before the show sets where the window maps.
-  if (position.saved && !gtk_widget_get_visible(GTK_WIDGET(window)))
-    gtk_window_move(window, position.x, position.y);
+  // A visible window is not moved; a move before the show sets where the window maps. The kept
+  // position itself stays as saved, and the next hide replaces it with the window's real one.
+  if (position.saved && !gtk_widget_get_visible(GTK_WIDGET(window))) {
+    const GdkPoint place = reachable_position(window, position);
+    gtk_window_move(window, place.x, place.y);
+  }
   gtk_widget_show(GTK_WIDGET(window));
 }
 
